In the greeting tests, only one near miss of the "Popup box" method text is tried, and it is checked just for containing "<form>". Texts with an outer space, a missing word or other capitals should be shown to give the form's full code, because a looser match would silently change how visitors are asked.

GreetingChoices::askMethod is free text: "Popup box" selects the prompt, and any other text asks in a form on the page. The present check for this sets askMethod to "popup box" and expects the head to contain "<form>". That rules out a comparison that ignores case, but nothing more. A comparison that trims the text first, or that accepts a leading part of it, would still pass. The check also says nothing about whether the rest of the head, or the body, matches what "Web page Form" gives.

I want a table of near misses, each compared with the code made for "Web page Form". Comparing the whole head and body is stronger than looking for one tag, and it needs no further golden file, since the expected text comes from the generator itself. Because such a comparison alone could pass if every method gave the same code, I also pin the two ends: the form line for "Web page Form" and the window.prompt line for the exact "Popup box". Both stand at index 80 of the head, so a small helper next to greetingLine keeps that number in one named place for the new checks.

Take "Popup box " with a trailing space. Today no check here uses that value, so a trimming comparison would go unnoticed. With the table, its head and body must equal those of "Web page Form", and a prompt line at index 80 fails the comparison. "Popup" does the same for a prefix match. The exact "Popup box" must still give a line that starts with "var retVal = window.prompt(" after its indentation.

I leave the empty text out of the table, because whether it counts as a method at all is a separate question. The existing "popup box" check stays as it is, and the same value joins the table for the full comparison. The failure message puts the method text in quotes, since an outer space would otherwise be hard to see. The generator needs no change: its documented rule already promises this result.

@@ -15,6 +15,9 @@
 
 // The line of the head that greets a known visitor.
 QString greetingLine(const EffectCode &code) { return crLfLines(code.head).value(78); }
+
+// The line of the head that asks for the name, by the prompt box or by the form on the page.
+QString askingLine(const EffectCode &code) { return crLfLines(code.head).value(80); }
 
 // Suffix the script puts after the stored name so it is written as text; & is replaced before <,
 // so the & of each &lt; it makes is not replaced again.
@@ -51,6 +54,22 @@
     // Only the exact text picks the prompt box.
     c.askMethod = QStringLiteral("popup box");
     EXPECT_TRUE(CreateHTMLcode(c).head.contains("<form>"));
+}
+
+// A method text that only resembles "Popup box" gives the same code as "Web page Form".
+TEST(GreetingCode, NearMissesOfThePopupMethodGiveTheFormCode) {
+    GreetingChoices c;
+    EXPECT_TRUE(askingLine(CreateHTMLcode(c)).startsWith(QLatin1String("       var retVal = window.prompt(")));
+    c.askMethod = QStringLiteral("Web page Form");
+    const EffectCode form = CreateHTMLcode(c);
+    EXPECT_TRUE(askingLine(form).startsWith(QLatin1String("       document.write('<form>")));
+    const char *const methods[] = {"popup box", "Popup Box", " Popup box", "Popup box ", "Popup"};
+    for (const char *method : methods) {
+        c.askMethod = QLatin1String(method);
+        const EffectCode code = CreateHTMLcode(c);
+        EXPECT_EQ(code.head, form.head) << "method \"" << method << '"';
+        EXPECT_EQ(code.body, form.body) << "method \"" << method << '"';
+    }
 }
 
 // The body starts with two breaks, then holds one script block per chosen call with showUsername
